pictureFault judges any graph that is not a K5 subdivision as if it were a K3,3. Edges that are neither can therefore pass unnoticed, or the picture gets blamed for a bad graph. Such edges should be reported as a fault of their own, with test coverage.

pictureFault asks kuratowskiKind for the kind and then picks k with a single comparison: 5 for "K5", and 6 for anything else. Because kuratowskiKind returns an empty string when the edges are a subdivision of neither graph, that case silently becomes a K3,3 with six expected branch nodes. A comment leaves it to the caller to avoid this, but nothing enforces it, and a checker that exists to catch mistakes should not depend on its input being right.

Take K3,3 with one edge missing, together with the picture of the full K3,3. The kind is empty, k becomes 6 and the six branch nodes satisfy the count. The later checks probably find nothing wrong either, since a missing edge draws nothing, so a planar graph would be accepted as a witness picture. For a path on four nodes k is also 6, and if its picture lists no branch nodes the answer is "expected 6 branch nodes", which points at the picture although the edges are the problem. With the new check both inputs give "edges are not a subdivision of K5 or K3,3", provided the nodes have distinct points.

I put the check right after the kind is known and before k is chosen, so that 6 really means K3,3 from there on. An assertion in each calling test would also work, but it would have to be repeated, whereas pictureFault already reports problems by returning a string. Pictures of genuine subdivisions are unaffected, because their kind is never empty.

The test should first confirm that the plain K3,3 picture is accepted, so that a later fault can come only from the edges. It then keeps that picture and judges it against one edge fewer and against one extra edge between nodes 0 and 1, which lie on the same side. The node count and the points stay the same in both cases, so the exact fault text shows that the graph is what gets refused.

@@ -155,8 +155,10 @@
         }
     }
     std::string kind = kuratowskiKind(edges);
-    // Any kind other than K5 is taken as K3,3, so the caller must pass a subdivision of one of the
-    // two.
+    // Without a kind there is no picture to compare with, and the edges are to blame.
+    if (kind.empty()) {
+        return "edges are not a subdivision of K5 or K3,3";
+    }
     std::size_t k = kind == "K5" ? 5 : 6;
     if (p.branches.size() != k) {
         return "expected " + std::to_string(k) + " branch nodes";
@@ -377,6 +379,20 @@
     }
 }
 
+TEST(Witness, PictureFaultRefusesEdgesThatAreNoSubdivision) {
+    const std::string fault = "edges are not a subdivision of K5 or K3,3";
+    test::EdgeList k33 = test::completeBipartite(3, 3);
+    EdgeVector edges = edgesOf(k33);
+    WitnessPicture picture = witnessPicture(edges, k33.nodes);
+    ASSERT_EQ(pictureFault(edges, k33.nodes, picture), "");
+    // One edge short, the graph is planar, though all six nodes keep their places.
+    EdgeVector less(edges.begin() + 1, edges.end());
+    EXPECT_EQ(pictureFault(less, k33.nodes, picture), fault);
+    // One edge too many, between two nodes of the same side.
+    edges.emplace_back(0u, 1u);
+    EXPECT_EQ(pictureFault(edges, k33.nodes, picture), fault);
+}
+
 TEST(Witness, SimplicityFaultsListLoopsAndRepeatsInInputOrder) {
     EdgeVector edges = {{0, 1}, {2, 2}, {1, 0}, {3, 4}, {0, 1}, {4, 3}, {5, 5}};
     // Direction does not matter: (0,1) and (1,0) are the same edge. A group includes its first
